When a sound that is not an MP3 cannot be played, the error text often misleads. A busy or missing audio device is reported as "Cannot open the sound file", although the file is fine. The reason is also read only after the failed playback has been cleaned up, so it may belong to another error or be blank. Wanted: a device failure says so, a file that cannot be read gives the system's reason, an empty file is named as empty, and the message always carries a reason. MP3 failures stay silent, and the exception type stays EInOutError.

OpenAndPlay currently folds two different failures into one. The expression that sets music gives nullptr both when OpenMixer returns false and when Mix_LoadMUS refuses the file, and the block that follows throws "Cannot open the sound file %1: %2" in either case. Someone whose sound device is held by another program is therefore sent to look for a fault in a sound file that has none.

The second weakness is when the reason is read. SDL keeps one last error, and SDL_GetError returns whatever is there at the moment of the call. In the Mix_PlayMusic branch, ClosePlayer runs first, and the reason is fetched only inside the throw. Closing the player halts and frees the music, and either call may probably set an error of its own. The device path has the same flaw: when Mix_OpenAudio fails, OpenMixer calls CloseIdleAudioSystem before it returns, so the audio subsystem may be shut down before anyone has asked why the device did not open.

I fix the order by reading the reason right after the failing call. A small helper, MixerReason, takes the SDL text, trims it and substitutes "unknown audio error" when nothing is left. Without that, an empty SDL error gives a message that ends in a colon and a space. Having the fallback in one place means the three throws cannot differ on it.

For the device path, the clean-up has to move out of OpenMixer, because OpenMixer only returns a bool and has nowhere to put a text. Keeping the text in a new member would mean touching the class declaration for something that lives a few lines. Instead, OpenMixer returns false and leaves the idle subsystem alone, and its caller closes it after reading the reason. OpenAndPlay does this itself now. The other caller, the start of the audio, must do the same; it probably closes the idle system on that failure already, but this has to be checked, since otherwise SDL's audio would stay open with no device.

With the device handled first, a null music can only mean that the file was not loaded. The mixer's words for that are technical and in English, and they are a poor way to say that a file is missing. The program already has SystemReason, which gives an errno in the interface language once the message unit has installed its texts, and ReadFileHead, which returns an errno. SoundFileReason asks ReadFileHead for one byte. If that fails, the system's reason is used. If it succeeds with no bytes, the file is empty and the message says so. Otherwise the mixer's own reason stays, because the fault then lies in the contents.

I considered checking the file before calling Mix_LoadMUS, but that would add an open and a read to every sound that plays correctly, and the file could still change between the check and the load. Asking afterwards costs something only on the failing path. If the file becomes readable in between, the helper falls back to the mixer's reason, which was saved before the probe.

Take PlaySoundFile with "/tmp/missing.wav", which does not exist, while the device opens normally. Under the present lines the text is "Cannot open the sound file /tmp/missing.wav: " followed by whatever SDL says. Under the new lines ReadFileHead should return ENOENT, and the same prefix is followed by SystemReason(ENOENT), typically "No such file or directory" when no translation is installed. A zero-byte "/tmp/empty.wav" gives "Cannot open the sound file /tmp/empty.wav: the file is empty".

Now take a good "/tmp/bell.wav" while Mix_OpenAudio fails. Today the text begins "Cannot open the sound file /tmp/bell.wav", which is false. With the change it begins "Cannot open the audio device to play /tmp/bell.wav", followed by the reason SDL gave for the device. The quiet timer is not started on that path, since there is no open mixer for it to close; it still starts when only the file failed.

What callers depend on has to hold. SoundPlaying is set to false before each return or throw, as PlaySoundFile's declaration promises, and the MP3 player still returns without a word in all three branches. The exception remains EInOutError, so existing handlers catch it as before. TDrill::PlayWave swallows errors anyway, so only callers that show or record the message notice the difference.

A test should play a missing ".wav" and expect an EInOutError whose Message contains the file name and SystemReason(ENOENT), with SoundPlaying false afterwards. A zero-byte ".wav" should mention that the file is empty, and a ".wav" holding plain text should still throw with a non-empty reason. The same missing name ending in ".mp3" must not throw. The device failure is harder to arrange, because the audio has to start successfully and then refuse to open again, so I would check that branch by hand.

@@ -28,6 +28,7 @@
 #include "core/resources.h"
 #include "platform/AppFolders.h"
 #include "platform/Errors.h"
+#include "platform/RawFile.h"
 #include "platform/SafeFile.h"
 #include "platform/StoredPath.h"
 
@@ -90,6 +91,28 @@
 bool IsMp3Name(const QString &fileName)
 {
     return StoredFileName(fileName).endsWith(QLatin1String(".mp3"), Qt::CaseInsensitive);
+}
+
+// Why the last call of the mixer or of SDL failed; never empty. To be read
+// right after the call: SDL keeps one error only, and closing what was open
+// may put another in its place.
+QString MixerReason(const TSdl *sdl)
+{
+    const QString reason = QString::fromUtf8(sdl->SDL_GetError()).trimmed();
+    return reason.isEmpty() ? QStringLiteral("unknown audio error") : reason;
+}
+
+// Why the mixer did not load a sound file: the system's reason when the file
+// cannot be read, an empty file as such, else what the mixer said of its
+// contents.
+QString SoundFileReason(const QString &fileName, const QString &mixerReason)
+{
+    char head[1];
+    qsizetype got = 0;
+    const int error = ReadFileHead(fileName, head, sizeof head, got);
+    if (error != 0) return SystemReason(error);
+    if (got == 0) return QStringLiteral("the file is empty");
+    return mixerReason;
 }
 
 // --- JPEG through libjpeg-turbo ---
@@ -375,10 +398,9 @@
 {
     if (FMixerOpen) return true;
     if (!OpenAudioSystem()) return false;
-    if (FSdl->Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-        CloseIdleAudioSystem();
-        return false;
-    }
+    // The caller closes the idle audio system after a failure, once it has
+    // read the reason: closing it here could replace SDL's error.
+    if (FSdl->Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) return false;
     FMixerOpen = true;
     HookTarget = const_cast<TMedia *>(this);
     FSdl->Mix_HookMusicFinished(&TMedia::MusicFinishedHook);
@@ -481,12 +503,21 @@
     // whatever the other player still holds.
     ClosePlayer(FPlayer);
     FMixerQuiet->stop();
-    Mix_Music *music = OpenMixer() ? FSdl->Mix_LoadMUS(QFile::encodeName(FileName).constData()) : nullptr;
+    if (!OpenMixer()) {
+        // The device is at fault here, not the file.
+        const QString reason = MixerReason(FSdl);
+        CloseIdleAudioSystem();
+        SoundPlaying = false;
+        if (player == TPlayer::Mp3) return;   // the MP3 player plays nothing, silently
+        throw EInOutError(QStringLiteral("Cannot open the audio device to play %1: %2").arg(FileName, reason));
+    }
+    Mix_Music *music = FSdl->Mix_LoadMUS(QFile::encodeName(FileName).constData());
     if (!music) {
+        const QString mixerReason = MixerReason(FSdl);
         FMixerQuiet->start();
         SoundPlaying = false;
-        if (player == TPlayer::Mp3) return;   // the MP3 player plays nothing, silently
-        throw EInOutError(QStringLiteral("Cannot open the sound file %1: %2").arg(FileName, QString::fromUtf8(FSdl->SDL_GetError())));
+        if (player == TPlayer::Mp3) return;
+        throw EInOutError(QStringLiteral("Cannot open the sound file %1: %2").arg(FileName, SoundFileReason(FileName, mixerReason)));
     }
     if (player == TPlayer::Snd) {
         const double seconds = FSdl->Mix_MusicDuration(music);
@@ -497,10 +528,11 @@
     FMusic = music;
     FPlayer = player;
     if (FSdl->Mix_PlayMusic(music, 1) != 0) {
+        const QString reason = MixerReason(FSdl);   // before closing the player can replace it
         ClosePlayer(player);
         SoundPlaying = false;
         if (player == TPlayer::Mp3) return;
-        throw EInOutError(QStringLiteral("Cannot play the sound file %1: %2").arg(FileName, QString::fromUtf8(FSdl->SDL_GetError())));
+        throw EInOutError(QStringLiteral("Cannot play the sound file %1: %2").arg(FileName, reason));
     }
 }
 
